Undoing a delete puts the drivers back at the end of the table instead of where they stood. The row order then depends on what was deleted and undone, and it probably differs from the order after the next reload. Rows should always stand in ascending id order, the order in which drivers were added, so that an undone delete restores the table as it was. New drivers still go last. A view may be told of several insertions when drivers return to separate places, or get one reset when there are many such places.

The table has no rule about the order of its rows. `reload` takes whatever order the store gives, and both `add` and `apply` then push new drivers onto the end of `rows_`. That is right for a driver that has just been created. It is wrong for one that comes back, because `DeleteDrivers::undo` also goes through `add`.

A small example shows it. With ids 1, 2 and 3 in rows 0 to 2, deleting id 2 leaves 1 and 3. Undo calls `m_.add(drivers_)`, `first` becomes 2, and the rows now read 1, 3, 2. The store has reinserted the driver under its old id, but the table shows it in a place it never had.

The store is documented to list drivers in the order they were added, and ids come from SQLite, so that order is probably ascending id. A reload would therefore show 1, 2, 3 again. The user sees one order after undo and another after restarting, with nothing in the library changed in between. Undo ought to give back the state before the delete, and for a table the row order belongs to that state.

One way to fix this is to let `DeleteDrivers` remember the row numbers it took. I reject that, because the numbers say nothing more than the ids already do, and they go stale if the table is reloaded between the delete and the undo. The id travels with every driver and survives the round trip through the store, so it is the better key. The rule I want is simply that `rows_` ascends by id at all times.

To make the rule hold and not merely hope for it, `reload` sorts the rows by id with a stable sort. If the store already lists them that way, as I expect, the sort moves nothing. I still want to check the query behind `all()`, because if it orders by something else the table's order on loading changes with this sort. The other places that touch rows keep the rule by themselves: a replaced driver has the id of the row it replaces, and taking rows out cannot disturb an ascending order.

Insertion then becomes a question of where each id belongs. `RunsFor` sorts a copy of the added drivers, finds the row for each one by binary search, and groups neighbours that land in front of the same row into one `Run`. Drivers with fresh ids above all those shown form a single run at the end, so New, Duplicate and a first import still announce one block of appended rows, as they do today.

Take ids 1 to 6 and delete 2, 3 and 5, which leaves 1, 4, 6. Today undo announces rows 3 to 5 and ends with 1, 4, 6 followed by the three drivers in whatever order the command holds them. With runs, 2 and 3 go in front of row 1 and 5 goes in front of row 2. I insert from the last run to the first, because a run's row number is counted before anything is inserted, and a later insertion does not shift an earlier position. So 5 goes in first, giving 1, 4, 5, 6, and then 2 and 3 go in as rows 1 to 2, giving 1 to 6.

Each run needs its own `beginInsertRows`, since Qt describes only one contiguous range per call. For a few runs that is what I want, because views then keep their selection and scroll position. For a delete that picked hundreds of scattered drivers it would mean hundreds of signals. `remove` already has this trade-off and resets above 16 distinct ids, so I give that number the name `kMaxRowSignals` and use it for runs as well. At 16 runs there are still 16 insertions; at 17 there is one reset. In the reset branch I append, sort, and rebuild `hay_` from scratch, which is simpler than merging two pairs of vectors.

`add` and `apply` currently hold the same insertion loop twice, and I do not want two copies of the new one. `DriverStore::insert` is itself `apply` with no changes and no removals, so `add` can hand over to the model's `apply` with two empty lists. The store sees the same call, `failed` is emitted once with the same text, new ids are still written back into the caller's vector before the rows are built, and an empty list still returns true without touching the store.

That merge has a cost if I leave the rest of `apply` alone. It builds an `unordered_map` from every id to its row before looking at the changes, so creating a single driver would hash the whole library for nothing. With ascending ids the map is not needed at all. `rowOf` can use the same binary search as the insertion, and the change loop can call `rowOf`. The result of `rowOf` stays the same, namely the row, or -1 when no row has that id, which the window relies on to find a driver again. A changed id that is not shown is still skipped.

The order of steps inside `apply` stays: changes first, then removals through `ResetWithout`, then additions. The additions have to be planned after the removals, since the run positions refer to the rows as they are at that moment. When nothing is added, `RunsFor` returns no runs and neither the reset nor the loop does anything, so undoing an import behaves as it does now.

`hay_` has to stay in step with `rows_` through all of this, because the text filter reads it by row. Inside each insertion the texts for a run are computed first, and then both vectors get their block at the same index between the begin and end calls. One thing to check on the view side is that the filter handles rows inserted in the middle. Removal already signals ranges in the middle, so I expect no trouble there.

A test should add several drivers, delete a scattered few through an undo stack in an order unlike their ids, undo, and compare `drivers()` with the list from before the delete and with what `all()` returns. It should also compare each `haystack(row)` with the name in that row, since a slip between the two vectors would otherwise show only as a strange filter result. The rows reported by `rowsInserted` are worth pinning for the six-driver example: 2 to 2, then 1 to 2.

Two more cases deserve a check. One deletes every second driver of a library large enough for more than 16 separate places, and expects a single reset on undo along with the right order. The other adds a fresh driver after such an undo and expects it in the last row, announced as a single insertion. A redo of the delete after the undo should leave the same rows as the first delete did, which shows that ids and positions still agree.

@@ -5,7 +5,6 @@
 #include <QColor>
 #include <QStyle>
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "library/driver_values.h"
@@ -15,6 +14,38 @@
 
 // Takes the length as given, so the view needs no terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A change that would need more row signals than this resets the view once instead.
+constexpr std::size_t kMaxRowSignals = 16;
+
+bool ById(const Driver& a, const Driver& b) { return a.id < b.id; }
+
+// The first row whose id is not below the given one, or the row count; rows must ascend by id.
+std::size_t LowerRow(const std::vector<Driver>& rows, std::int64_t id)
+{
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), id, [](const Driver& d, std::int64_t i) { return d.id < i; });
+    return std::size_t(it - rows.begin());
+}
+
+// Drivers that go in side by side, in front of one row.
+struct Run {
+    std::size_t row;  // counted before anything is inserted
+    std::vector<Driver> drivers;
+};
+
+// The added drivers by where their ids belong, first row first; rows must ascend by id.
+std::vector<Run> RunsFor(const std::vector<Driver>& rows, std::vector<Driver> added)
+{
+    std::stable_sort(added.begin(), added.end(), ById);
+    std::vector<Run> runs;
+    for (Driver& d : added) {
+        const std::size_t row = LowerRow(rows, d.id);
+        if (runs.empty() || runs.back().row != row) runs.push_back({row, {}});
+        runs.back().drivers.push_back(std::move(d));
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
     }
     beginResetModel();
     rows_ = std::move(rows);
+    // Always in ascending id, the order the drivers were added in; rowOf and apply rely on it.
+    std::stable_sort(rows_.begin(), rows_.end(), ById);
     hay_.clear();
     hay_.reserve(rows_.size());
     // hay_[i] always belongs to rows_[i]; every change below keeps the two vectors in step.
@@ -45,30 +78,17 @@
 
 int DriverTableModel::rowOf(std::int64_t id) const
 {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].id == id) return int(i);
+    const std::size_t row = LowerRow(rows_, id);
     // -1 when no row has that id.
-    return -1;
+    return row < rows_.size() && rows_[row].id == id ? int(row) : -1;
 }
 
 bool DriverTableModel::add(std::vector<Driver>& drivers, const std::function<void(std::size_t)>& progress)
 {
     if (drivers.empty()) return true;
-    // Written to the store first so rows only appear once stored; insert also writes the new ids
+    // Written to the store first so rows only appear once stored; apply also writes the new ids
     // into drivers before they are copied.
-    if (!store_.insert(drivers, progress)) {
-        Q_EMIT failed(store_.lastError());
-        return false;
-    }
-    const int first = rowCount();
-    // With 10 rows and 3 added, rows 10 to 12 are announced.
-    beginInsertRows({}, first, first + int(drivers.size()) - 1);
-    for (const Driver& d : drivers) {
-        rows_.push_back(d);
-        hay_.push_back(Hay(d));
-    }
-    endInsertRows();
-    return true;
+    return apply(drivers, {}, {}, progress);
 }
 
 bool DriverTableModel::replace(const Driver& d)
@@ -92,9 +112,9 @@
         return false;
     }
     const std::unordered_set<std::int64_t> gone(ids.begin(), ids.end());
-    // Duplicate ids count once; above 16 distinct ones the view is reset instead of getting one
-    // signal per row.
-    if (gone.size() > 16) {
+    // Duplicate ids count once; above kMaxRowSignals distinct ones the view is reset instead of
+    // getting one signal per row.
+    if (gone.size() > kMaxRowSignals) {
         ResetWithout(gone);  // many rows: one reset is cheaper than a signal a row
         return true;
     }
@@ -132,29 +152,40 @@
         Q_EMIT failed(store_.lastError());
         return false;
     }
-    // Built before any removal, so its indexes are still valid for the changes.
-    std::unordered_map<std::int64_t, std::size_t> rowOfId;
-    rowOfId.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) rowOfId.emplace(rows_[i].id, i);
     for (const Driver& d : change) {
-        const auto it = rowOfId.find(d.id);
+        const int row = rowOf(d.id);
         // A changed id not shown is skipped.
-        if (it == rowOfId.end()) continue;
-        rows_[it->second] = d;
-        hay_[it->second] = Hay(d);
-        Q_EMIT dataChanged(index(int(it->second), 0), index(int(it->second), kFieldCount - 1));
+        if (row < 0) continue;
+        rows_[std::size_t(row)] = d;
+        hay_[std::size_t(row)] = Hay(d);
+        Q_EMIT dataChanged(index(row, 0), index(row, kFieldCount - 1));
     }
     if (!remove.empty()) {
         // Removals always reset the view here, whatever their number.
         ResetWithout({remove.begin(), remove.end()});
     }
-    if (!add.empty()) {
-        const int first = rowCount();
-        beginInsertRows({}, first, first + int(add.size()) - 1);
-        for (const Driver& d : add) {
-            rows_.push_back(d);
-            hay_.push_back(Hay(d));
-        }
+    // Each added driver goes where its id belongs: a new one last, one brought back where it stood.
+    const std::vector<Run> runs = RunsFor(rows_, add);
+    if (runs.size() > kMaxRowSignals) {
+        beginResetModel();
+        rows_.insert(rows_.end(), add.begin(), add.end());
+        std::stable_sort(rows_.begin(), rows_.end(), ById);
+        hay_.clear();
+        hay_.reserve(rows_.size());
+        for (const Driver& d : rows_) hay_.push_back(Hay(d));
+        endResetModel();
+        return true;
+    }
+    // Backwards so inserting a run does not shift the rows of the runs still to come.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::vector<QString> hay;
+        hay.reserve(run->drivers.size());
+        for (const Driver& d : run->drivers) hay.push_back(Hay(d));
+        const int first = int(run->row);
+        // Three drivers in front of row 10 are announced as rows 10 to 12.
+        beginInsertRows({}, first, first + int(run->drivers.size()) - 1);
+        rows_.insert(rows_.begin() + first, run->drivers.begin(), run->drivers.end());
+        hay_.insert(hay_.begin() + first, hay.begin(), hay.end());
         endInsertRows();
     }
     return true;
@@ -294,7 +325,8 @@
 
 void DeleteDrivers::undo()
 {
-    // The drivers keep their ids, so the store reinserts each under its old id.
+    // The drivers keep their ids, so the store reinserts each under its old id and its row
+    // returns to where it stood.
     if (!m_.add(drivers_)) setObsolete(true);
 }
 
